When a stored remote-configuration cache is refused, the reason is too vague to act on. A file with the wrong version, one with no version and one that is a JSON array all give the same sentence. A quoted fetch time is reported as "no fetch time", and a bad value set is reported without saying which set or which member is at fault. The reason should say what was found and where, and stay short even when many members are bad. Which files are accepted must not change, and the present wording should remain as the start of each reason.

`RemoteConfigCache::Decode` is strict: anything it does not like makes it return nothing and set `reason`. That strictness is right for a file the service writes itself, but it makes `reason` the only thing left to explain the loss. At the moment most of what `Decode` learns while checking is thrown away before `reason` is written. HttpRemoteConfigService calls `Decode` in two places and passes a `reason` each time, so a better text reaches both without any change there.

The clearest case is the value sets. `ReadCachedValues` calls `ReadValues`, which collects the key of every unusable member in `skipped`, and then reduces that list to `bad = true`. The same flag covers the `fetched` and `active` calls, so by the time `Decode` tests it, neither the set nor the key is known. The version check has the same trouble in another form: a single condition covers a document that is not an object, a missing version and a different version, and all of them give one sentence. The fetch time check says "no fetch time" even when `fetch_time_ms` is present but holds 1.5 or a string, which is misleading.

Take a cache with version 1, a whole fetch time and a `fetched` set of {"limit": 3, "colors": ["red"]}. Today the reason is "a value set that is not an object of text, numbers and booleans", and the reader has to open the file and search both sets. With the change, the same text is followed by `: "colors" in fetched is a JSON array`. A file whose version is 2 gives "not a version 1 remote-configuration cache" today, and will give that text followed by ": version is 2".

For the sets, I replace the flag with a list of faults that both calls append to. A list keeps the property the flag was chosen for, namely that one variable covers several calls, and it also carries the detail. The alternative of returning at the first fault from `ReadCachedValues` would be simpler, but it would hide a second damaged member, and someone mending a file by hand would meet the faults one at a time. `Decode` refuses the file exactly when the list is not empty. That matches the old flag, because a set that is no object adds one fault and every skipped key adds one as well.

A list needs a bound, since a damaged file could hold thousands of nested members and the reason probably ends up in a log line. I name the first three faults and count the rest. If `fetched` has arrays under "a" and "d", an object under "b" and a null under "c", and `active` is a string, there are five faults. The reason then names "a", "b" and "c" and ends with "and 2 more". Keys are outside input, so they go through `engine::Excerpt`, which quotes them, escapes odd bytes and cuts long ones. The member names `fetched` and `active` are our own literals and need no such care.

For the version and the fetch time, I want one helper that describes a member where a number belongs. It says the member is missing, or gives the number itself, or gives the kind of JSON. Printing a number is safe, because it is short and is exactly what the reader needs: "fetch_time_ms is 1.5" explains the refusal at once. For a string I give only the kind. Its content could be long, and the kind is already the whole explanation, because a quoted number is wrong for being quoted. The same restraint applies to the value sets, where only the key and the kind appear and the contents of a nested value do not.

The version helper looks a member up in the document, so it must only run on an object. The condition in `Decode` stays as it stands, with the object test first, and the choice between the two descriptions repeats `is_object()` before touching the member. A document that is an array is reported as "the file is a JSON array". I considered splitting the condition into separate returns, but that would repeat the opening sentence and put the accept rule at risk for no gain.

`ParseRemoteConfigDocument` already words a kind as "a JSON " plus `type_name()`. With several more places needing the same phrase, I move it into a small function and use it there too. The resulting text for "[1, 2]" is still "a JSON array, not an object of values", so the comment above that line remains true. The server reader keeps its lenient handling, because only the construction of that string changes.

Each `Decode` reason I touch keeps its present wording as a prefix and gains a colon and the detail. A test or caller that looks for the old text inside the reason still finds it. One that compares a whole reason for equality would notice, and that still has to be checked in the existing tests. Nothing in the stored format is involved, since I only alter how a refusal is worded.

Tests should pin both the unchanged decisions and the new detail. Useful inputs are an array document, a missing version, version 2, a missing fetch time, a fetch time of 1.5 and a quoted one. For the sets, I would cover a set that is itself an array, one bad member in `active`, exactly three faults with no trailing count, and five faults ending in "and 2 more". A set that is missing or null must still decode as absent, and an empty object must still decode as an empty map.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON text into value maps and the cache to and from its file text. Both readers share
  * ReadValues but differ in strictness: a server answer loses its unusable members and is kept,
- * while a cache file with even one such member is refused whole.
+ * while a cache file with even one such member is refused whole, with a reason that says what was
+ * found and where.
  */
 #include "gameops/sdk/RemoteConfigDocument.h"
 
@@ -11,7 +12,35 @@
 namespace Plenth::GameOps::Sdk {
 namespace {
 
+// The most faults a refusal names one by one; the rest are only counted, so that a badly damaged
+// file still gives a short reason.
+constexpr size_t kMaxNamedFaults = 3;
+
 bool IsScalar(const nlohmann::json& value) { return value.is_string() || value.is_number() || value.is_boolean(); }
+
+// The kind of a value in words, such as "a JSON array".
+std::string KindOf(const nlohmann::json& value) { return std::string("a JSON ") + value.type_name(); }
+
+// What stands in a member that should hold a certain number: the number found there, or else the
+// kind of JSON. Text is not quoted, since its kind alone makes it wrong. Needs a JSON object.
+std::string DescribeNumberMember(const nlohmann::json& object, const char* member) {
+  const auto it = object.find(member);
+  if (it == object.end()) return std::string(member) + " is missing";
+  return std::string(member) + " is " + (it->is_number() ? it->dump() : KindOf(*it));
+}
+
+// The first faults separated by commas, then how many more there are.
+std::string ListFaults(const std::vector<std::string>& faults) {
+  std::string text;
+  for (size_t i = 0; i < faults.size() && i < kMaxNamedFaults; ++i) {
+    if (i > 0) text += ", ";
+    text += faults[i];
+  }
+  if (faults.size() > kMaxNamedFaults) {
+    text += " and " + std::to_string(faults.size() - kMaxNamedFaults) + " more";
+  }
+  return text;
+}
 
 // Null, arrays and nested objects go to skipped by key. An empty object is valid and gives an
 // empty map, which is not the same as no result.
@@ -28,14 +57,19 @@
   return values;
 }
 
-// A missing or null member means the set was never stored and is no error. The flag is only ever
-// raised here, never lowered, so one flag can cover several calls.
-std::optional<RemoteConfigValues> ReadCachedValues(const nlohmann::json& document, const char* member, bool& bad) {
+// A missing or null member means the set was never stored and is no error. Whatever makes a set
+// unusable is appended to faults, so one list can cover several calls; it stays as it was for a
+// good set.
+std::optional<RemoteConfigValues> ReadCachedValues(const nlohmann::json& document, const char* member,
+                                                   std::vector<std::string>& faults) {
   const auto it = document.find(member);
   if (it == document.end() || it->is_null()) return std::nullopt;
   std::vector<std::string> skipped;
   auto values = ReadValues(*it, skipped);
-  if (!values || !skipped.empty()) bad = true;
+  if (!values) faults.push_back(std::string(member) + " is " + KindOf(*it));
+  for (const auto& key : skipped) {
+    faults.push_back(engine::Excerpt(key) + " in " + member + " is " + KindOf(it->at(key)));
+  }
   return values;
 }
 
@@ -51,7 +85,7 @@
   }
   auto values = ReadValues(document, skipped);
   // The text "[1, 2]" gives "a JSON array, not an object of values".
-  if (!values) reason = std::string("a JSON ") + document.type_name() + ", not an object of values";
+  if (!values) reason = KindOf(document) + ", not an object of values";
   return values;
 }
 
@@ -73,22 +107,23 @@
   // The object test must come first, since value() throws on any other kind of JSON. A missing
   // version reads as null, which never equals kVersion.
   if (!document.is_object() || document.value("version", nlohmann::json()) != kVersion) {
-    reason = "not a version " + std::to_string(kVersion) + " remote-configuration cache";
+    reason = "not a version " + std::to_string(kVersion) + " remote-configuration cache: " +
+             (document.is_object() ? DescribeNumberMember(document, "version") : "the file is " + KindOf(document));
     return std::nullopt;
   }
   const auto time = document.find("fetch_time_ms");
   // Whole numbers only: 1.5 or a quoted number is refused.
   if (time == document.end() || !time->is_number_integer()) {
-    reason = "no fetch time";
+    reason = "no fetch time: " + DescribeNumberMember(document, "fetch_time_ms");
     return std::nullopt;
   }
   RemoteConfigCache cache;
   cache.fetchTimeMilliseconds = time->get<int64_t>();
-  bool bad = false;
-  cache.fetched = ReadCachedValues(document, "fetched", bad);
-  cache.active = ReadCachedValues(document, "active", bad);
-  if (bad) {
-    reason = "a value set that is not an object of text, numbers and booleans";
+  std::vector<std::string> faults;
+  cache.fetched = ReadCachedValues(document, "fetched", faults);
+  cache.active = ReadCachedValues(document, "active", faults);
+  if (!faults.empty()) {
+    reason = "a value set that is not an object of text, numbers and booleans: " + ListFaults(faults);
     return std::nullopt;
   }
   return cache;
